Finding a key in a section does more work than the question needs. For a line that belongs to another key, the lookup still finds the line's "=", checks whether the key is ASCII and only then compares it. A key with accented letters is even decoded and case folded into new strings when its first letter already differs. Line ends are searched byte by byte, and a UTF-8 value is validated twice on each read. Lookups and index building should do far less work per line and per name. Which names match, which values are read and what is written must stay exactly the same.

The cost I care about sits in scanSection and the helpers under it. For each non-blank line it calls lineEndOf, which tests one byte at a time for CR or LF. It then searches the line for "=", trims the blanks before it and hands the key to keyMatches. keyMatches walks the whole key in isAscii before it looks at the size or at a single letter of the wanted name. So even a line whose first letter already rules it out is walked several times.

Keys that are not ASCII fare worse. keyMatches sends them to foldBytes, which runs isAscii again, then validates the bytes as UTF-8, decodes them to a QString, case folds that and converts it back to UTF-8. That happens for every such key line the scan passes, whether or not it resembles the wanted key. In a section with accented key names, a lookup of a plain ASCII key builds several strings per line just to answer no.

The observation that fixes this is that case folding works character by character, and an ASCII character always folds to a single ASCII character. The bytes of a name before its first byte above 0x7F can therefore be lowered and compared directly with the folded name. If one of them differs, the names differ, whatever follows. Decoding is needed only when such a high byte is reached while everything before it agrees. This holds for the Latin-1 reading as well, because that also leaves ASCII bytes as they are.

I put that comparison in one function, compareStart, with three outcomes: the text differs, it starts with the whole name, or a high byte came first and the text has to be folded. nameMatches uses it for section names, where the complete name is at hand, so "starts with the whole name" counts as a match only when the sizes are equal. I rename keyMatches to nameMatches because key lines no longer go through it, and only indexHeader and findSection call it.

For key lines, equalsSignOf turns the order round. It compares the wanted name at the line's first non-blank. Only after full agreement does it skip blanks and require an "=" there. A line of another key is dismissed at its first differing character, and nobody looks for its "=". When folding is needed, it falls back to the present method: find the first "=", trim the key, fold it and compare.

Take the line Größe=12 and the wanted key name. Today the key is found to be non-ASCII, decoded, folded to größe, encoded and then compared with name, which fails. With the new code the G is lowered to g, compared with n, and the line is rejected after one character. For the wanted key größe, the letters g and r agree, the first byte of ö is above 0x7F, and the key is folded and matches as it does now.

Now take the line Name = "Zork" and the wanted key name. Today the "=" is found at offset 5, the key is trimmed to four bytes and matches, and the value begins at offset 6. With the new code the first four bytes agree, the blank at offset 4 is skipped, and the "=" is found at offset 5. scan.valueBegin is still computed from eq in the same way, so reads and writes see the same position.

One input needs a guard. If a caller asks for the key a=b and a line reads a=b=c, the present code takes the key up to the first "=", gets a, and finds no match. A plain prefix comparison would agree on all three bytes and stop at the second "=", which would be a false match. So equalsSignOf refuses a name that itself contains "=". An empty wanted name still matches only a line that begins with "=", since the comparison agrees at once and the next non-blank must be the sign.

For line ends I read eight bytes at a time. markByte sets the high bit of each byte equal to the one sought, using the usual subtraction on the xor of the word and the repeated byte. The borrow can mark a byte above a real match wrongly: a 0x0B directly after an LF is marked too. The lowest mark is always real, and that stays true when the marks for CR and LF are combined, so lineEndOf uses just the lowest one. Words are loaded with qFromLittleEndian, so the lowest byte is the first in the file on any machine, and fewer than eight remaining bytes go through the old std::find_if.

The same word step serves names. lowerWord sets bit 0x20 in the bytes between A and Z, and it is valid only when no byte is above 0x7F, so both of its callers test the high bits first. lowerAscii uses it to lower a header name into the stack buffer of foldedHash, replacing the byte loop there. In compareStart, a word that disagrees or holds a high byte ends the word loop, and the byte loop then decides which of the two comes first. That order matters, because a difference ahead of the high byte must win.

With these paths in place, foldBytes no longer needs an ASCII branch, and isAscii goes away. Decoding and folding an ASCII name gives the same result as lowering it, so foldBytes stays correct for any name. The price is that an ASCII header name longer than the 256-byte buffer now takes the decoding route when it is hashed. I accept that, since such names should be rare. foldName keeps its loop but uses lowerChar, so names from callers and names from the file are lowered by one definition.

Two smaller repetitions belong to the same purpose. value checks that the stored bytes are valid UTF-8 and then calls decodeText, which checks the shortened bytes again. The cut never splits a character, so the second check cannot fail, and value can call the new decodeUtf8 directly. indexHeader folds the new name whenever its key is already taken, which in practice means a repeated header. Comparing the raw bytes first settles the common case where both are spelled alike.

I considered indexing keys as well as headers, or keeping folded copies of names. The class deliberately indexes headers only and compares names from the bytes, to keep building the copy cheap with very many sections. A key index would work against that and would need new members. Making each comparison cheaper keeps that design, and IniStore, which builds the index and calls planWrite and apply, needs no change.

Tests should pin equality of results above all. I would cover keys that differ before and after the first accented letter, in UTF-8 and in Latin-1, and names of seven, eight and nine characters with mixed case. Keys with blanks before the "=", the a=b request, an empty key and a key that is a prefix of another belong there too. For line ends I would put CR, LF and CR LF at each offset within eight bytes, including an LF followed by 0x0B. A repeated header in the same and in another spelling should still resolve to the first one.

@@ -1,6 +1,8 @@
 #include "settings/IniIndex.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,12 +17,52 @@
 // character takes more than 3 bytes per UTF-16 unit, so they still yield more than kMaxValueUnits units.
 constexpr qsizetype kMaxValueBytes = 1024;
 
+// Lines and names are read a word (eight bytes) at a time where that many are left. These hold the
+// lowest and the highest bit of each byte of a word.
+constexpr qsizetype kWordSize = qsizetype(sizeof(quint64));
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// A byte above 0x7F: not ASCII.
+inline bool isHigh(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// An ASCII capital lowered; any other byte as it is.
+inline char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
+
+// The eight bytes at p, the first of them lowest in the word on any machine.
+inline quint64 loadWord(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Sets the high bit of each byte of the word that equals c. The subtraction can borrow from the byte
+// after a match and mark that one wrongly, so only the lowest mark is to be relied on.
+inline quint64 markByte(quint64 word, char c)
+{
+    const quint64 diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// lowerChar() for each byte of a word that holds no byte above 0x7F (so no sum carries over).
+inline quint64 lowerWord(quint64 word)
+{
+    const quint64 fromA = word + kLowBits * (0x80 - 'A');      // high bit set: 'A' or above
+    const quint64 aboveZ = word + kLowBits * (0x80 - 'Z' - 1); // high bit set: above 'Z'
+    return word | ((fromA & ~aboveZ & kHighBits) >> 2);        // 0x80 >> 2 is 'a' - 'A'
+}
+
 // The first CR or LF from p on, or end.
 inline const char* lineEndOf(const char* p, const char* end)
 {
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const quint64 word = loadWord(p);
+        // The lowest mark of either kind is a true one, so the lowest of both is too.
+        if (const quint64 marks = markByte(word, '\r') | markByte(word, '\n'))
+            return p + qCountTrailingZeroBits(marks) / 8;
+    }
     return std::find_if(p, end, isBreak);
 }
 
@@ -51,26 +93,45 @@
     return e;
 }
 
-// Text from the file: UTF-8 when it is valid UTF-8, every character kept (a U+FEFF that starts a name
-// or value is part of it); otherwise it was written in an 8-bit code page, read as Latin-1.
-QString decodeText(QByteArrayView bytes)
-{
-    if (!bytes.isValidUtf8())
-        return QString::fromLatin1(bytes);
+// Text from the file already known to be valid UTF-8, every character kept (a U+FEFF that starts a
+// name or value is part of it).
+QString decodeUtf8(QByteArrayView bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8(bytes);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A name from the file as it is matched (see foldName()).
+// Text from the file: UTF-8 when it is valid UTF-8; otherwise it was written in an 8-bit code page,
+// read as Latin-1.
+QString decodeText(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? decodeUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Writes an ASCII text to out, which has room for all of it, with its capitals lowered. False when
+// the text holds a byte above 0x7F; out is then of no use.
+bool lowerAscii(QByteArrayView text, char* out)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= kWordSize; p += kWordSize, out += kWordSize) {
+        const quint64 word = loadWord(p);
+        if (word & kHighBits)
+            return false;
+        qToLittleEndian<quint64>(lowerWord(word), out);
+    }
+    for (; p < end; ++p) {
+        if (isHigh(*p))
+            return false;
+        *out++ = lowerChar(*p);
+    }
+    return true;
+}
+
+// A name from the file as it is matched (see foldName()). Right for any name, but it makes three
+// strings: foldedHash() and compareStart() settle nearly all names without it.
 QByteArray foldBytes(QByteArrayView name)
 {
-    if (isAscii(name))
-        return name.toByteArray().toLower();
     return decodeText(name).toCaseFolded().toUtf8();
 }
 
@@ -85,24 +146,71 @@
 quint64 foldedHash(QByteArrayView name)
 {
     char lowered[256];
-    if (name.size() <= qsizetype(sizeof lowered)) {
-        unsigned char high = 0;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            high |= static_cast<unsigned char>(c);
-            lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-        }
-        if (!(high & 0x80))
-            return hashFolded(QByteArrayView(lowered, name.size()));
-    }
+    if (name.size() <= qsizetype(sizeof lowered) && lowerAscii(name, lowered))
+        return hashFolded(QByteArrayView(lowered, name.size()));
     return hashFolded(foldBytes(name));
 }
 
-bool keyMatches(QByteArrayView key, const QByteArray& folded)
-{
-    if (isAscii(key))
-        return key.size() == folded.size() && key.compare(folded, Qt::CaseInsensitive) == 0;
-    return foldBytes(key) == folded;
+// How a text from the file compares with a folded name, judged from its start.
+enum class Start {
+    Differs, // the text does not start with the name, whatever follows
+    Same,    // the text starts with the whole name
+    Unsure,  // all agrees up to a byte above 0x7F: the text has to be folded to tell
+};
+
+// Case folding goes character by character and turns an ASCII character into one ASCII character. So
+// the text before its first byte above 0x7F can be compared as it stands, and a difference there
+// settles the matter without decoding the rest.
+Start compareStart(const char* p, const char* end, const QByteArray& folded)
+{
+    const char* const name = folded.constData();
+    const qsizetype n = std::min(qsizetype(end - p), folded.size());
+    qsizetype i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const quint64 word = loadWord(p + i);
+        if ((word & kHighBits) || lowerWord(word) != loadWord(name + i))
+            break; // the loop below finds out which byte of this word decides
+    }
+    for (; i < n; ++i) {
+        if (isHigh(p[i]))
+            return Start::Unsure;
+        if (lowerChar(p[i]) != name[i])
+            return Start::Differs;
+    }
+    return n == folded.size() ? Start::Same : Start::Differs;
+}
+
+// Whether a complete name from the file is the folded one.
+bool nameMatches(QByteArrayView name, const QByteArray& folded)
+{
+    switch (compareStart(name.data(), name.data() + name.size(), folded)) {
+    case Start::Differs:
+        return false;
+    case Start::Same:
+        return name.size() == folded.size();
+    case Start::Unsure:
+        break;
+    }
+    return foldBytes(name) == folded;
+}
+
+// The "=" of the line from t (its first non-blank) to e when its key is the folded name, else null.
+// The name is compared first: most lines hold another key, and their "=" is never looked for.
+const char* equalsSignOf(const char* t, const char* e, const QByteArray& folded)
+{
+    const Start start = compareStart(t, e, folded);
+    if (start == Start::Differs)
+        return nullptr;
+    if (start == Start::Same) {
+        // The key is the name if only blanks part it from the "=". A key ends at the first "=" of its
+        // line, so a name that holds one is no line's key.
+        const char* eq = skipBlanks(t + folded.size(), e);
+        return (eq < e && *eq == '=' && !folded.contains('=')) ? eq : nullptr;
+    }
+    const char* eq = std::find(t, e, '=');
+    if (eq == e || foldBytes(QByteArrayView(t, trimBlanksBack(t, eq))) != folded)
+        return nullptr;
+    return eq;
 }
 
 } // namespace
@@ -143,7 +251,7 @@
         const char16_t u = c.unicode();
         if (u >= 0x80)
             return t.toString().toCaseFolded().toUtf8();
-        *dst++ = (u >= u'A' && u <= u'Z') ? char(u + 32) : char(u);
+        *dst++ = lowerChar(char(u));
     }
     return out;
 }
@@ -203,7 +311,10 @@
             slot.header = header;
             return;
         }
-        if (keyMatches(headerName(slot.header), foldBytes(headerName(header))))
+        // A repeated header is mostly spelled as the first one; only another spelling needs folding.
+        const QByteArrayView held = headerName(slot.header);
+        const QByteArrayView name = headerName(header);
+        if (held == name || nameMatches(held, foldBytes(name)))
             return;
     }
 }
@@ -214,7 +325,7 @@
         const auto it = m_sections.constFind(key);
         if (it == m_sections.cend())
             return -1;
-        if (keyMatches(headerName(it->header), folded))
+        if (nameMatches(headerName(it->header), folded))
             return it->header;
     }
 }
@@ -239,8 +350,7 @@
         const char* t = skipBlanks(line, e);
         if (t < e) {
             lastEnd = e;
-            const char* eq = std::find(t, e, '=');
-            if (eq != e && keyMatches(QByteArrayView(t, trimBlanksBack(t, eq)), foldedKey)) {
+            if (const char* eq = equalsSignOf(t, e, foldedKey)) {
                 scan.found = true;
                 scan.valueBegin = eq + 1 - data;
                 scan.lineEnd = e - data;
@@ -282,7 +392,7 @@
         qsizetype cut = std::min(stored.size(), kMaxValueBytes);
         while (cut < stored.size() && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80)
             --cut; // a continuation byte: the character started before the limit
-        v = decodeText(stored.first(cut));
+        v = decodeUtf8(stored.first(cut)); // whole characters of valid UTF-8: no second check
     } else {
         v = QString::fromLatin1(stored.first(std::min(stored.size(), kMaxValueUnits)));
     }
